In the developer's window, a field that holds a list or an object can only be changed one item at a time, because the JSON editor has no way to take a value out or put one in as a whole. Read-only values are drawn greyed, so their text boxes cannot be used for copying either.

Let a person right-click any value, including a read-only one, to copy it as JSON, and paste JSON over a writable one. A paste must match the present value's keys, list lengths and kinds, and floating numbers must stay floating. A paste that alters the value counts as a change to callers.

EditJson splits on is_structured. A leaf goes to EditLeaf between BeginDisabled and EndDisabled, and a list or an object becomes a TreeNode whose items are drawn inside it. Both paths deal with one leaf at a time. When the node is closed, the function returns false straight away, so a closed list or object can never report a change. Carrying a tuned object from one place to another means opening the node and retyping each item.

Read-only values have a second problem. BeginDisabled(!writable) makes the leaf widget inactive, which is right for editing, but it also means a person cannot select the text in it. These are often the values somebody wants to put in a note or compare with another run, and at present they have to be read off the screen.

I want one right-click menu that works the same on leaves and on nodes, and EditJson is the place for it. The inspector passes its fields through EditJson with f.write != nullptr as the writable argument, and it calls f.write when the result is true. If a paste stores the new value in the same json reference and returns true, the inspector writes it back through the path it already has, with no change there.

The menu has to know which widget was clicked, and ImGui answers that through its last item. So ValueMenu has the same constraint as Note: it must run directly after the widget. For a node this means after TreeNode and before any item is drawn, because otherwise the click test would apply to the last child. It also has to run before the early return for a closed node, since a closed node is the most natural thing to copy or paste as a whole. The early return then gives back the menu's result instead of a fixed false, and the same variable goes on to collect changes from the items.

ImGui's ready-made BeginPopupContextItem is the obvious tool, but its hover test ignores disabled items, so it would fail on exactly the read-only leaves that need copying. I therefore do the hover test myself with ImGuiHoveredFlags_AllowWhenDisabled, and add ImGuiHoveredFlags_AllowWhenBlockedByPopup so that an open popup does not block a right-click on another value. For a leaf, the menu is called after EndDisabled; otherwise its copy entry would be greyed along with the widget.

Pasting needs a rule about what is acceptable. Assigning whatever the clipboard parses to would let a person replace a list of three numbers with a string, and the field's write function would then receive a shape it probably does not expect. The present editor only alters leaves and never the number of items or the set of keys, so I keep that property. FitPasted walks both values together and requires the same kind, the same size, and for objects the same keys. The cost is that a paste cannot lengthen a list, which is also impossible today.

Numbers need some care inside that rule. People write 2 where they mean 2.0, and the parser gives an integer for it. If the present value is floating, FitPasted accepts any number and converts it to double, so the field stays floating and keeps its floating widget. In the other direction, 2.5 pasted over an integer is refused rather than rounded. Signed and unsigned integers are accepted for each other, because the parser stores a plain 5 as unsigned while a value set from code may well be signed.

Take a writable object {"x": 1.0, "y": 2.5} with the clipboard holding {"y": 4, "x": 3}. At present, with its node closed, EditJson returns false and nothing can be done with that text. With the menu, the sizes match, both keys are found regardless of order, and both integers become doubles. The value ends as {"x": 3.0, "y": 4.0} and EditJson returns true in that frame.

Now take a writable list [0, 0] with [1, 2, 3] on the clipboard. The sizes are 2 and 3, so FitPasted returns false and the paste entry is drawn greyed. Text that is not JSON ends the same way: parse is called with exceptions off and gives a discarded value, which fits nothing. A null clipboard pointer is treated as an empty string, which also does not parse.

Copying has one trap of its own. By default dump throws when a string holds invalid UTF-8, and an exception from inside an open popup would leave ImGui's stacks unbalanced. I pass error_handler_t::replace, so a bad byte comes out as a replacement character. A copied string keeps its JSON quotes, which means it can be pasted back through the same menu.

Parsing the clipboard on every frame would be wasteful, so it happens only while the menu of a writable value is open. That is also when the answer is needed, because the entry shows beforehand whether the paste fits. Pasting something equal to the present value returns false, since nothing changed and f.write need not run. The popup sits under PushID(label), so siblings with different labels get separate menus. The inspector calls Note after EditJson, and ImGui should restore the parent's last item when a popup ends, but that is worth confirming with the menu open.

A test should right-click a closed node, paste an object with its keys reordered, and check the value, the floating types and the true result. It should also check that a list of another length, a missing key and malformed text each leave the value alone. Finally, a read-only leaf should offer copying but no paste entry.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <imgui_stdlib.h>
+#include <utility>
 
 namespace app {
 
@@ -11,7 +12,8 @@
 // Remembers where named widgets were drawn and edits JSON values in place. Note reads ImGui's last
 // item, so it has to be called straight after the widget it names; a repeated name overwrites the
 // earlier box. EditJson recurses through lists and objects down to EditLeaf, and passes any change
-// back up as its result.
+// back up as its result. Every value it draws, leaf or node, also has a right-click menu that copies
+// it as JSON and, if it is writable, pastes JSON of the same shape over it.
 void WidgetMap::Note(std::string name) {
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     boxes_[std::move(name)] = {a.x, a.y, b.x, b.y, ImGui::IsItemVisible()};
@@ -25,6 +27,67 @@
 }
 
 namespace {
+
+// Fits pasted JSON to the value it would replace: the same keys, the same list lengths and the same
+// kind of leaf, so a paste can change no more than the widgets can. Returns false if they differ;
+// `pasted` may then be partly converted and must not be used.
+bool FitPasted(const json& current, json& pasted) {
+    if (current.is_number_float()) {
+        if (!pasted.is_number()) return false;
+        // People write 2 for 2.0; the value has to stay a floating one.
+        pasted = pasted.get<double>();
+        return true;
+    }
+    // Signed and unsigned integers are different types to the library, but not to a person.
+    if (current.is_number_integer()) return pasted.is_number_integer();
+    if (current.type() != pasted.type()) return false;
+    if (!current.is_structured()) return true;
+    if (current.size() != pasted.size()) return false;
+    if (current.is_array()) {
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (!FitPasted(current[i], pasted[i])) return false;
+        }
+        return true;
+    }
+    for (auto it = pasted.begin(); it != pasted.end(); ++it) {
+        const auto own = current.find(it.key());
+        if (own == current.end() || !FitPasted(*own, it.value())) return false;
+    }
+    return true;
+}
+
+// The menu's paste entry, greyed while the clipboard holds nothing that fits the value.
+bool PasteItem(json& value) {
+    const char* text = ImGui::GetClipboardText();
+    // With exceptions off, a text that is not JSON gives a discarded value, which fits nothing.
+    json pasted = json::parse(text ? text : "", nullptr, false);
+    const bool fits = FitPasted(value, pasted);
+    if (!ImGui::MenuItem("Paste JSON", nullptr, false, fits) || pasted == value) return false;
+    value = std::move(pasted);
+    return true;
+}
+
+// The right-click menu of the value just drawn. Like Note it reads ImGui's last item, so it has to
+// be called straight after the widget. Returns true in the frame a paste changed the value.
+bool ValueMenu(const char* label, json& value, bool writable) {
+    // Read-only leaves are disabled items, which do not count as hovered without the flag.
+    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled |
+                                              ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+    bool changed = false;
+    ImGui::PushID(label);
+    if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("json-menu");
+    if (ImGui::BeginPopup("json-menu")) {
+        if (ImGui::MenuItem("Copy as JSON")) {
+            // By default dump throws on invalid UTF-8; here such bytes are replaced.
+            const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+            ImGui::SetClipboardText(text.c_str());
+        }
+        if (writable) changed = PasteItem(value);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
+}
 
 bool EditLeaf(const char* label, json& value) {
     if (value.is_boolean()) {
@@ -65,16 +128,20 @@
 bool EditJson(const char* label, json& value, bool writable) {
     if (!value.is_structured()) {
         ImGui::BeginDisabled(!writable);
-        const bool changed = EditLeaf(label, value) && writable;
+        bool changed = EditLeaf(label, value) && writable;
         ImGui::EndDisabled();
+        // Outside the disabled block, so that a read-only value can still be copied.
+        changed |= ValueMenu(label, value, writable);
         return changed;
     }
     // The ID comes from the label alone, so the node stays open when the item count in its text
     // changes.
     const bool open = ImGui::TreeNode(label, "%s  [%zu]", label, value.size());
+    // The menu comes before the items, while the node itself is still ImGui's last item. A paste
+    // keeps the shape, so the loops below are safe after it.
+    bool changed = ValueMenu(label, value, writable);
     // A closed node pushed nothing, so TreePop must be skipped here.
-    if (!open) return false;
-    bool changed = false;
+    if (!open) return changed;
     if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
